The korvane benchmark rows feed the filter whole blocks from the start of its buffers, so none shows what stepped automation costs, where a host splits a block and announces a new cutoff before each part. Add rows for a 1024-sample block delivered this way, in slices of 64 and 256 samples, at two and eight stages, named `korvane/sliced/stages:N/slice:M`, with the usual time, call and request figures.

A host that automates a control in steps does not hand the filter one long block. It cuts the block where the value changes, sends a pin-status event, and processes the next piece from a non-zero buffer offset. The korvane rows registered around this point do not cover that: the decay rows follow an impulse and the silence after it, `korvane/waiting/block:1024` measures a filter with nothing to do, and `korvane/open` measures the start. The steady and moving rows probably all start at offset 0 as well. The cost of an event followed by a short run at an offset therefore has no figure of its own.

I want one iteration to be a complete 1024-sample block, however finely it is cut. `reportSamples` then receives the same sample count for both slice sizes, and their ns per sample compare directly. Timing a single slice would make the figure depend on which slice it was. Reusing a smaller block size would not do either, because it exercises neither the event nor the offset.

The cutoff has to change for real, otherwise the filter could see an event with the same value behind it and do less work. `makeRunningFilter` with `ControlMotion::Steady` gives a constant cutoff of 100, and I raise every second slice by one percent before any timing starts. Writing new values inside the loop would put the host's own work into the measured time. With slices of 64, samples 0 to 63 keep 100, samples 64 to 127 hold about 101, and so on through 16 slices. With slices of 256 there are 4. Both counts are even, so the last slice is a raised one and the step back to 100 also happens when the next iteration starts over at offset 0. `PinState::Once` is the right state to send, since it marks a single change rather than a streaming pin.

Today, asking the benchmark program for `korvane/sliced/stages:8/slice:64` matches no row. With the new rows, each iteration sends 16 events and makes 16 process calls at offsets 0, 64 and so on up to 960, and reports 1024 samples and 8 stages. The call passed to `countCalls` is the whole block, so the requests figure is per block: a module that sent one request per slice would show 16 here and 4 with slices of 256. That needs saying in the comment, because it is easy to misread.

Events can make the module send requests, and the host logs each one, so the timed loop calls `keepLogSmall` to stop the log growing without limit. The rows carry no level in their name, and should run at the best one like their neighbours. I register stages 2 and 8, the counts the decay rows already use, which makes four rows. What is worth checking is that the four names appear, that each reports 1024 samples, and that the allocation and lock counters stay at zero, as they should on the audio path.

@@ -57,6 +57,32 @@
         benchmark::ClobberMemory();
     }
     reportSamples(state, block, stages);
+}
+
+// One block as a host delivers it under stepped automation: cut into slices, each with
+// its own cutoff and a pin-status event before it. A counted call is the whole block.
+void slicedRow(benchmark::State& state, const ModuleLibrary* library, int32_t stages, int32_t slice) {
+    constexpr int32_t kBlock = 1024; // an even number of slices, so that the wrap-around steps too
+    std::string error;
+    auto filter = makeRunningFilter(*library, stages, kBlock, ControlMotion::Steady, error);
+    if (filter == nullptr) return state.SkipWithError(error.c_str());
+    float* cutoff = filter->buffer(korvane::Cutoff);
+    for (int32_t i = 0; i < kBlock; ++i) {
+        if ((i / slice) % 2 == 1) cutoff[i] *= 1.01f;
+    }
+    auto slicedBlock = [&] {
+        for (int32_t offset = 0; offset < kBlock; offset += slice) {
+            filter->sendPinStatus(korvane::Cutoff, PinState::Once);
+            filter->process(offset, slice);
+        }
+    };
+    countCalls(state, *filter, slicedBlock);
+    for (auto _ : state) {
+        slicedBlock();
+        keepLogSmall(*filter);
+        benchmark::ClobberMemory();
+    }
+    reportSamples(state, kBlock, stages);
 }
 
 // An impulse into a resonant cascade, then silence until the ring has decayed so far
@@ -201,6 +227,13 @@
             benchmark::RegisterBenchmark(("korvane/decay/stages:" + std::to_string(stages)).c_str(), decayRow,
                                          library, stages);
         }
+        for (int32_t stages : {2, 8}) {
+            for (int32_t slice : {64, 256}) {
+                const std::string name =
+                    "korvane/sliced/stages:" + std::to_string(stages) + "/slice:" + std::to_string(slice);
+                benchmark::RegisterBenchmark(name.c_str(), slicedRow, library, stages, slice);
+            }
+        }
         benchmark::RegisterBenchmark("korvane/waiting/block:1024", waitingRow, library);
         benchmark::RegisterBenchmark("korvane/open", openRow, library)->UseManualTime();
     } else {
